Setting PV_BENCH_REPEAT makes the article data benchmark time "All Entries" several more times, but it prints just the individual times. Anyone comparing two builds has to work out a typical value by hand, for both database sizes. When two or more repeats are asked for, also print their fastest and median times, wall and CPU, in the same columns as the other figures.

PV_BENCH_REPEAT exists so that the "All Entries" list can be timed more than once, because a single reading is noisy. The loop calls `figure` once per repeat, and `figure` prints the wall and CPU milliseconds and then discards them, since it returns void. The output is therefore a run of lines with the same label and no conclusion. With PV_BENCH_REPEAT=4 and wall times of, say, 52, 50, 90 and 54 ms, the reader gets four lines and has to notice that 90 is an outlier and estimate the typical value.

The smallest way to get the numbers out is to let `figure` return what it measured. It is a template that the other calls use as a plain statement, so those calls still compile and simply ignore the result. I prefer this to a second timing function for repeats, which would duplicate the clock handling and could drift away from the first. The printing moves into a small function of its own, so the summary lines use the same format string and the same `fflush` as the measured lines, and the columns stay aligned. Both new labels fit in the 28 characters reserved for the text.

I report the fastest and the median, not the mean. In the example the mean is 61.5 ms, which the one slow repeat pulls above the other three readings. The fastest is 50.0 ms and the median is 53.0 ms, the mean of the two middle values 52 and 54. For an odd count the median is the middle value itself. Wall and CPU times are summarised separately, so the two numbers on the "fastest" line may come from different repeats. That suits the purpose, because each column is then the best or the typical value of its own clock.

The boundary cases are the small counts. An unset or unreadable variable gives 0, so the loop does not run, both vectors stay empty and nothing is summarised; a negative value behaves the same way. With one repeat, the summary would print the same numbers two more times, so I require at least two values. That condition also keeps `median` and `std::min_element` away from an empty vector. The individual lines stay as they are, so the spread remains readable. The "All Entries" and "All Entries again" figures before the loop are not included, because the comment there says the first one takes its memory from the system, and the variable counts only the repeats.

One detail inside `figure` changes slightly: the two clocks are now read in a fixed order, wall first, before the printing call, whereas as `printf` arguments their order was unspecified. The comment at the top of the file promises one line per figure, so it has to mention the summary as well. The times themselves cannot be pinned by a test, but the line count can be checked: for each database size, 0 and 1 repeats should add no summary lines, while 2 and 3 should add exactly two, covering the even and the odd median.

@@ -1,5 +1,6 @@
 // Figures of the article data module on 10,000 and 100,000 entries with three tags each: loading,
-// the lists of the views, month counts and the patch after a save. Prints one line per figure.
+// the lists of the views, month counts and the patch after a save. Prints one line per figure;
+// two or more repeats asked for with PV_BENCH_REPEAT also get their fastest and median times.
 #include "../DbBenchSupport.h"
 
 #include "article_library/dmArticle.h"
@@ -15,8 +16,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,18 +77,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall time, and the process's CPU time beside it (steadier on a busy machine).
+// Both in milliseconds.
+struct FigureTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+void printFigure(int entries, const char* what, const FigureTimes& taken)
+{
+    std::printf("%7d entries  %-28s %8.1f ms  (cpu %8.1f ms)\n", entries, what, taken.wall, taken.cpu);
+    // Shows each line at once even when the output goes to a pipe, and keeps it if a later figure
+    // aborts the run.
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Wall time, and the process's CPU time beside it (steadier on a busy machine). Prints both and
+// returns them.
 template <class F>
-void figure(int entries, const char* what, F&& f)
+FigureTimes figure(int entries, const char* what, F&& f)
 {
     QElapsedTimer timer;
     const double cpu = processCpuMs();
     timer.start();
     f();
-    std::printf("%7d entries  %-28s %8.1f ms  (cpu %8.1f ms)\n", entries, what, timer.nsecsElapsed() / 1e6, processCpuMs() - cpu);
-    // Shows each line at once even when the output goes to a pipe, and keeps it if a later figure
-    // aborts the run.
-    std::fflush(stdout);
+    const FigureTimes taken{timer.nsecsElapsed() / 1e6, processCpuMs() - cpu};
+    printFigure(entries, what, taken);
+    return taken;
 }
 
 // Builds a database file of the given size, makes the data modules on it and times them one after
@@ -137,8 +162,20 @@
         // Again, once the list's memory is the process's own (the first time takes it from the system).
         figure(entries, "\"All Entries\" again", [&] { article.LoadArticles(5, 1, 7, QString(), 0); });
         // An unset or unreadable variable counts as 0, which means no repeats.
-        for (int i = qEnvironmentVariableIntValue("PV_BENCH_REPEAT"); i > 0; --i)
-            figure(entries, "\"All Entries\"", [&] { article.LoadArticles(5, 1, 7, QString(), 0); });
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (int i = qEnvironmentVariableIntValue("PV_BENCH_REPEAT"); i > 0; --i) {
+            const FigureTimes taken = figure(entries, "\"All Entries\"", [&] { article.LoadArticles(5, 1, 7, QString(), 0); });
+            wall.push_back(taken.wall);
+            cpu.push_back(taken.cpu);
+        }
+        // A single repeat has nothing to sum up. Wall and CPU times are taken apart, so the two
+        // numbers of a line can come from different repeats.
+        if (wall.size() > 1) {
+            printFigure(entries, "\"All Entries\" fastest",
+                        {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())});
+            printFigure(entries, "\"All Entries\" median", {median(wall), median(cpu)});
+        }
         // Kept out of the timing, so the next figure is SetYear alone.
         months.Load();
         figure(entries, "month counts", [&] { months.SetYear(2016); });
